When a USB-RS485 controller command is refused or fails, the only trace is the error sent to the page. The program's own output does not say which command failed, how long it ran, whether it queued for long behind other wired work, or when the cached link was opened or dropped. Intermittent adapter problems are therefore hard to diagnose afterwards. Have the wired commands and the session query write short diagnostic lines to standard error for these events. Routine successful reads on an already open link should stay quiet, and replies to the page must not change.

In run_wired, every unhappy path that returns a reply ends in a co_return fail(...) and nothing else. A refused identity, an unsupported baud rate, a task that throws and a result that carries an error each become a Json string for the page. If the page discards that string or the person closes the window, no record remains of what happened. The same holds for the session query, whose failed task also ends only in a reply.

Two events leave even less behind. When the work throws, the catch (...) branch resets slot->value because the state of the link is unknown, and the page is told about the exception but not that the cached session is gone. The other silent event is the link change on the normal path. The work receives the cache by reference, and with_cached_link in wired_reads.hpp opens a session when it needs one and settles the cache after an error. With a flaky adapter, repeated reopening is the most useful symptom, and today it leaves no trace here.

The third gap is queueing. take_wired_permit waits without limit behind every earlier holder, so a status read that seems slow may have spent its time in the queue and not on the wire. Nothing separates the two today. The function also catches AsyncSemaphore::Closed and returns an empty permit, and the caller turns that into the generic kUnavailable text, so the reason is lost at the catch.

For the output I considered Runtime::log_task_failure, which the runtime already offers. It takes an exception_ptr, though, and most failures here are CoreError values in a WiredResult, while link changes and waits are not failures at all. Inventing exceptions only to log them would be awkward. A small log_wired that writes one line to stderr suits all the cases, and it needs only the standard library and the Json type that this code already uses.

Each line starts with the command name. Invocation already carries it in name, so run_wired needs no further parameter and its callers stay as they are. take_wired_permit does need the name, and it takes a std::string by value because it is a coroutine: a reference parameter would be safe only as long as every caller kept the string alive across the wait. Both callers first store the returned task in taking, so the copied argument is made in an ordinary call and not inside a co_await expression, which respects the compiler caution noted above the lambda.

The detail text needs care because it may contain anything. An identity refusal may quote what the page sent, and an exception text may come from the system. I write the detail as a JSON string with the replace error handler. A line break then appears as an escape and invalid UTF-8 is replaced instead of making dump throw, so one event always stays one line.

Detecting a link change has a trap. Keeping a copy of the shared_ptr from before the work would be the obvious way to compare, but that copy would keep the old session alive while the work replaces it. Ports are opened exclusively, so reopening the same adapter could then fail because of the diagnostics. A raw pointer avoids that, but a new session could be allocated at the freed address and look unchanged. LinkWatch therefore holds a weak_ptr, which does not extend the session's life, and copies the old port name up front, because the old target may be gone by the time the line is written.

The comparison has to treat an empty cache separately. If a session existed and the work dropped it, before_.lock() may be null and the cache is null too, so plain equality would report no change. I call the link kept only when the cache is non-empty and equals the locked weak pointer. A dropped link is then logged when there was one before and it was not kept, and an opened link when there is one now and it was not kept. A replacement gives both lines, with the old port name on the first and the new one on the second.

There is one case this comparison cannot see: work that opens a link and drops it again within the same call starts and ends with an empty cache. No link line appears then, but if the work returns an error, the failure line still does. In the exceptional path I call log_change after slot->value.reset(), so the line describes the cache as it is really left. Both calls run under the slot's mutex, which is acceptable because each writes at most two short lines.

Volume matters because a page may well read the status repeatedly. I do not log successes. A successful read on a link that stays open, without a long wait, writes nothing. Waits for the permit are logged only from kLongWait upwards, which I set to one second: shorter waits are normal when commands run one at a time. The failure lines of run_wired include the elapsed time, measured from just before the task goes to the blocking pool, so it covers a wait for a pool thread but not the wait for the permit.

Take a disconnect called with baudRate 9600 and a valid identity. Under the present lines the reply is the message of a config error containing "USB-RS485 baud rate 9600 is not supported", and nothing else happens. Under the new lines the reply is the same string, now held in text, and stderr also receives a line that starts with "qel_usb_rs485_disconnect: refused: " followed by that message in quotes. Likewise, a first status read that opens and keeps a session on /dev/ttyUSB0 writes nothing today. With the change it writes qel_usb_rs485_read_status: cached link opened: "/dev/ttyUSB0", and a second read that reuses the session quickly writes nothing.

The replies need to stay exactly as they are. The failure texts are built from the same expressions, the permit is still released before result->ok() is checked, and the catch (...) branch still rethrows. An exception that does not derive from std::exception still passes through run_wired as it does now. If it comes from the work and a session was cached, the dropped link is at least logged on the way. A cancelled wait for the permit also still propagates, without a line of its own.

A test should capture stderr and pin a few things: that the unsupported baud rate gives the unchanged reply plus exactly one line, that closing the wired permits gives "USB-RS485 session is unavailable" plus the line naming the closed permits, and that a detail with a line break stays on one line. With a fake port, if the test setup allows one, it is also worth checking that two successive reads log a single opened link. The timings should be matched by pattern and not by value.

@@ -1,6 +1,11 @@
 // Controller commands over a USB-RS485 adapter: the adapter list, probe, device information,
 // status and disconnect. Wired commands run one at a time; their serial and credential-store work
 // runs on the blocking pool with the session cache locked.
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "core/wired/wired_reads.hpp"
 #include "desktop/commands/commands.hpp"
 #include "platform/serial/serial_port.hpp"
@@ -31,13 +36,61 @@
 
 using Work = core::wired::WiredResult<OJson> (*)(core::wired::Cache&, const WiredTarget&);
 
+// A wait for the wired permit that is worth a log line; shorter ones are everyday queueing.
+constexpr std::chrono::seconds kLongWait{1};
+
+// Writes one diagnostic line about a wired command to stderr. The detail goes out as a JSON string,
+// so that a line break or invalid UTF-8 in it cannot break the line up.
+void log_wired(const std::string& command, const std::string& event, const std::string& detail = {}) {
+  std::string line = command + ": " + event;
+  if (!detail.empty()) line += ": " + Json(detail).dump(-1, ' ', false, Json::error_handler_t::replace);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` as the log lines give it: "1250 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Notes the cached link before a piece of wired work, to log afterwards what became of it. Holds the
+// old session weakly: a strong reference would keep its port open while the work opens it anew.
+class LinkWatch {
+ public:
+  LinkWatch(const std::string& command, const core::wired::Cache& cache)
+      : command_(command),
+        cache_(cache),
+        before_(cache),
+        had_link_(cache != nullptr),
+        old_port_(cache ? cache->target.port_name : std::string()) {}
+
+  // Logs nothing when the link is the same as before, or when there was none and is none.
+  void log_change() const {
+    const bool kept = cache_ && before_.lock() == cache_;
+    if (had_link_ && !kept) log_wired(command_, "cached link dropped", old_port_);
+    if (cache_ && !kept) log_wired(command_, "cached link opened", cache_->target.port_name);
+  }
+
+ private:
+  const std::string& command_;
+  const core::wired::Cache& cache_;
+  std::weak_ptr<core::wired::WiredSession> before_;
+  bool had_link_;
+  std::string old_port_;
+};
+
 // The permit that lets one wired command run at a time; empty when it can no longer be taken.
-async::Task<async::AsyncSemaphore::Permit> take_wired_permit(App& app) {
+async::Task<async::AsyncSemaphore::Permit> take_wired_permit(App& app, std::string command) {
+  const auto started = std::chrono::steady_clock::now();
   async::AsyncSemaphore::Permit permit;
   try {
     permit = co_await app.state.wired_permits->acquire();
   } catch (const async::AsyncSemaphore::Closed&) {
-  }
+    log_wired(command, "refused, the wired permits are closed");
+  }
+  if (permit && std::chrono::steady_clock::now() - started >= kLongWait)
+    log_wired(command, "waited " + elapsed_text(started) + " for the wired permit");
   co_return permit;
 }
 
@@ -45,27 +98,37 @@
 // with the cache locked, and the answer.
 async::Task<Reply> run_wired(Invocation inv, Work work, bool check_baud_first) {
   WiredTarget target = target_of(inv);
-  if (auto refused = protocol::parse_controller_identity(target.device_id, target.serial))
+  if (auto refused = protocol::parse_controller_identity(target.device_id, target.serial)) {
+    log_wired(inv.name, "refused", refused->message());
     co_return fail(Json(refused->message()));
-  if (check_baud_first && target.baud_rate != core::wired::kWiredBaudRate)
-    co_return fail(Json(core::wired::config_error("USB-RS485 baud rate " + std::to_string(target.baud_rate) +
-                                                  " is not supported")
-                            .message()));
-  auto taking = take_wired_permit(*inv.app);
+  }
+  if (check_baud_first && target.baud_rate != core::wired::kWiredBaudRate) {
+    const std::string text = core::wired::config_error("USB-RS485 baud rate " + std::to_string(target.baud_rate) +
+                                                       " is not supported")
+                                 .message();
+    log_wired(inv.name, "refused", text);
+    co_return fail(Json(text));
+  }
+  auto taking = take_wired_permit(*inv.app, inv.name);
   auto permit = co_await std::move(taking);
   if (!permit) co_return fail(Json(kUnavailable));
   auto slot = inv.app->state.wired_session;
   // Named rather than a temporary inside the co_await: the compiler mishandles the destruction of
   // temporaries with non-trivial members there.
-  auto task = [slot, target, work]() -> core::wired::WiredResult<OJson> {
+  auto task = [slot, target, work, command = inv.name]() -> core::wired::WiredResult<OJson> {
     std::lock_guard lock(slot->mutex);
+    const LinkWatch link(command, slot->value);
     try {
-      return work(slot->value, target);
+      auto done = work(slot->value, target);
+      link.log_change();
+      return done;
     } catch (...) {
       slot->value.reset();  // the link's state is unknown after an abnormal end
+      link.log_change();
       throw;
     }
   };
+  const auto started = std::chrono::steady_clock::now();
   std::optional<core::wired::WiredResult<OJson>> result;
   std::string task_error;
   try {
@@ -73,9 +136,15 @@
   } catch (const std::exception& e) {
     task_error = e.what();
   }
-  if (!result) co_return fail(Json("USB-RS485 task failed: " + task_error));
+  if (!result) {
+    log_wired(inv.name, "task failed after " + elapsed_text(started), task_error);
+    co_return fail(Json("USB-RS485 task failed: " + task_error));
+  }
   permit.release();
-  if (!result->ok()) co_return fail(Json(result->error().message()));
+  if (!result->ok()) {
+    log_wired(inv.name, "failed after " + elapsed_text(started), result->error().message());
+    co_return fail(Json(result->error().message()));
+  }
   co_return std::move(**result);
 }
 
@@ -106,7 +175,7 @@
 
 async::Task<Reply> qel_usb_rs485_session(Invocation inv) {
   // After the wired work in progress, if any: the cache is settled then, and its lock is free.
-  auto taking = take_wired_permit(*inv.app);
+  auto taking = take_wired_permit(*inv.app, inv.name);
   auto permit = co_await std::move(taking);
   if (!permit) co_return fail(Json(kUnavailable));
   auto slot = inv.app->state.wired_session;
@@ -123,7 +192,10 @@
   } catch (const std::exception& e) {
     task_error = e.what();
   }
-  if (!answer) co_return fail(Json("USB-RS485 task failed: " + task_error));
+  if (!answer) {
+    log_wired(inv.name, "task failed", task_error);
+    co_return fail(Json("USB-RS485 task failed: " + task_error));
+  }
   co_return std::move(*answer);
 }
 
